LD_LIBRARY_PATH grows when the launcher runs inside an environment that it prepared itself. The installation directories go in front of an inherited value that already starts with them, so the path gets longer at each nested launch and the trace gets harder to read. A root that TARVEN names twice is also walked twice. The library path should name a directory once, at its first position, even if a later mention differs only in extra slashes, and a repeated root should be passed over. Trace what is left out. Empty user entries and those holding ";" stay as they are.

The library path is built today as one flat string. `addLibraryEntry` appends the directory and a suffix that already ends in ":", and `walkInstallationRoots` then appends the user's LD_LIBRARY_PATH in one piece, or pops the last ":" when there is no user value. At no point does this code know which directories the string already holds, so it cannot notice a repeat.

This matters because the launcher exports the result for the simulator to inherit. If something running under the simulator starts the launcher again, the inherited LD_LIBRARY_PATH is the value that the first launcher composed. The second launcher treats that value as the user's own and puts the same installation directories in front of it once more. The path therefore grows by the same entries at every level of nesting.

Take TARVEN and TARVEN_DSP both set to /opt/t, and a user value of /site/lib. The first launch exports /opt/t/plexor/lib/lin:/opt/t/lib/lin:/site/lib. A nested launch today exports /opt/t/plexor/lib/lin:/opt/t/lib/lin:/opt/t/plexor/lib/lin:/opt/t/lib/lin:/site/lib, which is five entries for three directories. With the new code the nested launch exports the same three entries as the first one, and any deeper launch does so too.

Dropping the later mention is safe because the dynamic loader searches the path in order. A library that is present in a repeated directory is already found at the first mention, so the later one never decides anything. The reverse choice, keeping the last mention, would move installation directories behind the user's entries and could change which library is loaded. For this reason the first position wins.

I replace the string with a small `LibraryPath` class that takes one entry at a time, keeps a set of the directories it holds, and writes the ":" between entries itself. The suffix constants then lose their trailing ":", and the `pop_back` branch disappears with it. Since those constants are now plain suffixes like `kernelSuffix` beside them, I name them `rootLibrarySuffix` and `coSimulationLibrarySuffix`.

A narrower alternative is to check whether the inherited value begins with the freshly composed prefix and skip the prefix if so. That breaks as soon as the user puts a directory in front, or as soon as the order differs between launches. The order can differ, because a given TARVEN_DSP goes in before the roots, while a discovered one goes in behind its root's own library directory. Comparing entry by entry does not depend on the order.

Two names are compared through `directoryKey`, which reduces a run of "/" to one and drops a "/" at the end. A root written as /opt/t/ yields /opt/t//lib/lin, and that should match /opt/t/lib/lin in the user's value. The key serves only for comparison, and the entry goes into the path spelled as it was given. The root directory itself keeps its single "/", because the key never shrinks to nothing.

I deliberately go no further than slashes. Resolving ".." in the text is wrong once a symbolic link is involved, and asking the file system for the real path would add lookups for every entry, possibly on a slow network mount. Two names that reach one directory through a link therefore both stay, which costs an entry but cannot change what the loader finds.

Two sorts of field are never compared. An empty field names no directory, and a field that holds ";" may name several, since the loader splits there too. For the latter the slash rule could even mislead: "x;/" and "x;" would get the same key although they mean different things. Both sorts go into the path exactly as the user wrote them, which is what happens today.

Keeping empty fields means that the list walker has to report them. `forEachListField` skips them at present and also stops silently after a trailing ":". I make it report every field, including an empty last one, and let the TARVEN visitor ignore the empty ones. Empty pieces of TARVEN thus still name no root. A user value of "/site/lib:" behind the root /opt/t still gives /opt/t/lib/lin:/site/lib: with its trailing ":" intact. The class also needs `hasEntries_`, because a first entry that is empty leaves the text empty, yet a separator must still follow it.

The given TARVEN_DSP is not split at ":" before its suffix is added, and I leave that alone. However, the joined text then goes through the same field walk as the user's value, so each piece of it is compared as the loader would read it. The refusal of a directory that holds ";" stays in `addLibraryEntry`, in front of all this. The walker and `joined` have to be defined before that function, so they move up.

Roots get the same treatment at the top of `visitRoot`. A second visit to a root can add no new library directory, and it would probe again for whatever the first visit did not find there. With TARVEN set to /opt/t:/opt/t/ and no user value, the present code exports /opt/t/lib/lin:/opt/t//lib/lin. The new code passes over the second spelling and exports /opt/t/lib/lin. The first spelling also remains the one from which the kernel path is formed.

The trace has to explain these omissions, because it already says when a directory with ";" is left out. A repeated root gets a line saying that it was named before, and a repeated path entry gets a line saying that it is on the path already. The final LD_LIBRARY_PATH line and the exported value both come from `text()`, so they cannot disagree. These extra lines, the shorter path and the missing second round of root findings are the only differences that a user would notice.

A test should compose the environment twice, feeding the first result back in, and expect the second path to equal the first when TARVEN_DSP is given. It should also cover the two spellings of one root, a user entry that repeats a root's library directory with a trailing "/", and a user value that repeats itself. Just as important are the cases that must not move: no user value, an empty one, one with empty fields, and one with a repeated ";" entry. For those without repeated directories, the exported string should be the same as today, character for character.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "system_io.h"
@@ -15,8 +16,8 @@
 
 constexpr std::string_view kernelSuffix = "/bin/lin/unwrapped/orsatcl";
 constexpr std::string_view coSimulationProbeSuffix = "/plexor/bin/lin/libhwcosim_api.so";
-constexpr std::string_view rootLibraryEntry = "/lib/lin:";
-constexpr std::string_view coSimulationLibraryEntry = "/plexor/lib/lin:";
+constexpr std::string_view rootLibrarySuffix = "/lib/lin";
+constexpr std::string_view coSimulationLibrarySuffix = "/plexor/lib/lin";
 constexpr char listSeparator = ':';
 
 /// The environment variables the tool environment is composed from; null when unset.
@@ -26,9 +27,56 @@
   const char* ldLibraryPath = std::getenv("LD_LIBRARY_PATH");
 };
 
+/// The spelling by which two names of one directory are compared: a run of "/" counts as one, and
+/// a "/" at the end does not count. Links are not followed, and "." and ".." stay as they are:
+/// after a symbolic link, ".." need not lead back to the directory named before it.
+std::string directoryKey(std::string_view directory) {
+  std::string key;
+  key.reserve(directory.size());
+  for (const char character : directory) {
+    if (character != '/' || key.empty() || key.back() != '/') {
+      key.push_back(character);
+    }
+  }
+  if (key.size() > 1 && key.back() == '/') {
+    key.pop_back();
+  }
+  return key;
+}
+
+/// The library search path, put together entry by entry; it names no directory a second time.
+class LibraryPath {
+ public:
+  /// Adds `entry`, which holds no ":", at the end, spelled as given. Returns false and adds nothing
+  /// if its directory is on the path already: the dynamic loader searches in order, so the earlier
+  /// mention decides.
+  bool add(std::string_view entry) {
+    // An empty entry names no directory, and one holding ";" may name several: both always go in.
+    const bool comparable = !entry.empty() && entry.find(';') == std::string_view::npos;
+    if (comparable && !directories_.insert(directoryKey(entry)).second) {
+      return false;
+    }
+    if (hasEntries_) {
+      text_.push_back(listSeparator);
+    }
+    text_.append(entry);
+    hasEntries_ = true;
+    return true;
+  }
+
+  /// The entries in order with ":" between them, as LD_LIBRARY_PATH holds them.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasEntries_ = false;  // an empty text does not tell: the first entry may be empty
+  std::set<std::string> directories_;
+};
+
 /// The library path under construction and what the walk over the roots has found.
 struct LibraryPathWalk {
-  std::string libraryPath;
+  LibraryPath libraryPath;
+  std::set<std::string> visitedRoots;  // as directoryKey() spells them
   std::string kernelPath;
   std::string_view discoveredDspRoot;
   bool dspKnown = false;
@@ -53,6 +101,33 @@
   return "not a regular file, passed over";
 }
 
+std::string joined(std::string_view root, std::string_view suffix) {
+  return std::string(root).append(suffix);
+}
+
+/// Calls `visit` for each field of a separator-delimited list, in order, the empty ones included;
+/// an empty list is one empty field.
+template <typename Visitor>
+void forEachListField(std::string_view list, Visitor visit) {
+  for (;;) {
+    const std::size_t end = list.find(listSeparator);
+    visit(list.substr(0, end));
+    if (end == std::string_view::npos) {
+      return;
+    }
+    list.remove_prefix(end + 1);
+  }
+}
+
+/// Adds the fields of `list` to the library path, less the directories that are on it already.
+void addLibraryFields(LibraryPathWalk& walk, std::string_view list, LaunchSettings& settings) {
+  forEachListField(list, [&](std::string_view field) {
+    if (!walk.libraryPath.add(field)) {
+      settings.trace("library path: ", field, " is on it already and is not repeated");
+    }
+  });
+}
+
 /// Appends `directory` + `entry` to the library path, unless the directory holds a ";": the
 /// dynamic loader splits its path there as well as at ":", and would read the empty piece as the
 /// working directory, loading libraries planted in the compilation directory.
@@ -62,15 +137,15 @@
     settings.trace("library path: ", directory, " holds \";\" and is left out");
     return;
   }
-  walk.libraryPath.append(directory).append(entry);
-}
-
-std::string joined(std::string_view root, std::string_view suffix) {
-  return std::string(root).append(suffix);
+  addLibraryFields(walk, joined(directory, entry), settings);
 }
 
 void visitRoot(LibraryPathWalk& walk, std::string_view root, LaunchSettings& settings) {
-  addLibraryEntry(walk, root, rootLibraryEntry, settings);
+  if (!walk.visitedRoots.insert(directoryKey(root)).second) {
+    settings.trace("root ", root, ": named before, passed over");
+    return;
+  }
+  addLibraryEntry(walk, root, rootLibrarySuffix, settings);
   int reason = 0;
   std::string kernelFinding = "not probed";
   if (walk.kernelPath.empty()) {
@@ -95,44 +170,32 @@
     if (outcome == ProbeOutcome::readableFile) {
       walk.discoveredDspRoot = root;
       walk.dspKnown = true;
-      addLibraryEntry(walk, root, coSimulationLibraryEntry, settings);
+      addLibraryEntry(walk, root, coSimulationLibrarySuffix, settings);
     }
   }
   settings.trace("root ", root, ": kernel ", kernelFinding, ", co-simulation library ",
                  coSimulationFinding);
-}
-
-/// Calls `visit` for each non-empty field of a separator-delimited list, in order.
-template <typename Visitor>
-void forEachListField(std::string_view list, Visitor visit) {
-  while (!list.empty()) {
-    const std::size_t end = list.find(listSeparator);
-    const std::string_view field = list.substr(0, end);
-    if (!field.empty()) {
-      visit(field);
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    list.remove_prefix(end + 1);
-  }
 }
 
 LibraryPathWalk walkInstallationRoots(const ToolEnvironmentInputs& inputs,
                                       LaunchSettings& settings) {
   LibraryPathWalk walk;
   if (inputs.tarvenDsp != nullptr) {
-    addLibraryEntry(walk, inputs.tarvenDsp, coSimulationLibraryEntry, settings);
+    addLibraryEntry(walk, inputs.tarvenDsp, coSimulationLibrarySuffix, settings);
     walk.dspKnown = true;
   }
   forEachListField(inputs.tarven != nullptr ? inputs.tarven : "",
-                   [&](std::string_view root) { visitRoot(walk, root, settings); });
-  // An empty user value is not appended: the dynamic loader would read the empty entry after the
+                   [&](std::string_view root) {
+                     // An empty field of TARVEN names no root.
+                     if (!root.empty()) {
+                       visitRoot(walk, root, settings);
+                     }
+                   });
+  // An empty user value is not added: the dynamic loader would read the empty entry after the
   // last ":" as the working directory and load libraries from the compilation directory.
+  // Any other value may come from a launcher further up, with the directories above in it already.
   if (inputs.ldLibraryPath != nullptr && *inputs.ldLibraryPath != '\0') {
-    walk.libraryPath.append(inputs.ldLibraryPath);
-  } else if (!walk.libraryPath.empty()) {
-    walk.libraryPath.pop_back();
+    addLibraryFields(walk, inputs.ldLibraryPath, settings);
   }
   return walk;
 }
@@ -191,8 +254,8 @@
   } else {
     settings.trace("TARVEN_DSP: unset, no root holds the co-simulation library");
   }
-  settings.trace("LD_LIBRARY_PATH: ", walk.libraryPath);
-  if (!exportVariable("LD_LIBRARY_PATH", walk.libraryPath.c_str(), error)) {
+  settings.trace("LD_LIBRARY_PATH: ", walk.libraryPath.text());
+  if (!exportVariable("LD_LIBRARY_PATH", walk.libraryPath.text().c_str(), error)) {
     return false;
   }
   settings.finalPathForOrsaTcl = std::move(walk.kernelPath);
